The random run for the friend list follows only which serials are present and their statuses. Groups take no part in it, although membership is kept both in the groups and in each friend's record, and the two can drift apart. Taking a member out of a group while keeping the friend, and removing a group, have no test at all. We want the run to mix group changes with the friend changes and to compare friends, records and groups repeatedly along the way. Small fixed cases should cover leaving a group, removing a group and rewriting a record's group name.

The random run keeps its expectation in a `std::map<uint32_t, int32_t>` from serial to status. Each of its 3000 steps adds a friend, removes one or sets a status, and every addition passes an empty group name. After the loop it compares the on-line keys, the off-line keys, the size and `IsFull`. That is a sound check of presence and status, but the group half of `CFriendList` does not appear in it.

The group half is where long sequences matter most. The header states that membership is kept twice, once in the groups and once in each record's `GroupName`. It also states that renaming and removing a group change only the groups, so the callers rewrite the records. A mistake in that area probably shows only after several operations have met, for example when a friend is removed after its group was renamed. A run without groups cannot reach such a state.

There is a second weakness in the additions. The name is built from the serial, so adding serial 7 twice passes "n7" both times. If the second call overwrote the name, the record would look exactly the same, and the final comparison does not read names anyway. The only sign of an overwrite would be a changed status, and that shows only if no later step sets or removes the friend.

I therefore replace the plain map with a small `FriendModel`. It holds a name, a group name and a status for each serial, and a member list in joining order for each group. It deliberately has the same two-sided shape as the list, because the agreement of the two sides is the property I want to test. Its operations stay simple: leaving searches every member list, which is slow but hard to get wrong.

I considered a separate random test for groups and leaving the present one alone. That would repeat the friend operations, since groups are of little interest without friends who appear and disappear. Extending the one run gives the interleaving for free, and its fixed seed and `%` reductions keep it repeatable. The sequence of drawn numbers changes, but no expectation depends on a particular sequence.

The group steps have to follow the contract of the callers. To move a friend, the run calls `RemoveFromGroup` for the old group, then `SetGroupName`, then `AddToGroup` for the new one. After `RenameGroup` and `RemoveGroup` it rewrites the names in the affected records through `SetGroupName`. With both sides in step, `GetUngroupedKeys` has one clear answer, whether it is worked out from the records or from the member lists.

Renaming onto a group that exists needs care. Suppose "Alpha" holds 4 and "Beta" holds 8, and "Alpha" is renamed to "Beta". The header says the new entry takes the old members and replaces what it held, so "Beta" now holds only 4. The record of 8 still says "Beta", so I first rewrite every "Beta" to an empty name and then every "Alpha" to "Beta". In the opposite order, friend 4 would be cleared as well.

Two renames must change nothing: one where both names are equal and one where the old group is absent. The list is still called in both cases, and the model just skips its own update. Similarly, `AddGroup` is drawn for groups that are already present, and the model uses `try_emplace`, which keeps the existing members. A drawn name without a group means no group, so a record never names a group that does not exist.

Take serial 7 added at step 10 with status 3, and added again at step 40 with status 3 and target "Guild". Under the present lines both calls pass "n7" and an empty group name, so the run cannot tell the two calls apart. Under the new lines the calls pass "n10" and then "n40", and the model keeps "n10" and the first group. An overwritten name or group name then fails in `ExpectAgrees`, provided the friend is still there at the next comparison.

`ExpectAgrees` derives every expected answer from the model and asks the list for all of them: the record fields, the key vectors, the counts, the names, and each group by name and by index. I put it in a function of its own so that the run can call it often. It compares every 50 steps, and because the last step is 2999, the final state is among the comparisons. A difference is therefore reported within 50 steps of its cause, and the run stops there so that one mistake does not repeat in every later comparison.

I keep additions and removals equally likely. With 150 serials the list should then hover around 75 friends, as it does now, and probably stay under 100. I do not want the run to lean on what happens to additions past the limit, since the header says nothing about refusing them. Renames and removals of groups are much rarer than moves, because otherwise most groups would be emptied before they had several members.

A random run is a poor place to read a rule, so I also add a fixed test for the calls it depends on. Serials 1, 2 and 3 join "Guild", and 2 is taken out, which must leave 1 and 3 in that order. When 2 joins again, it stands last: 1, 3, 2. Taking out serial 4, who is in "Alpha", must not disturb "Guild", and "Alpha" stays as an empty group once 4 has left it.

The same test removes "Guild" and checks that the four friends remain and that the record of 1 still says "Guild". This is the half of the contract that the callers complete, so it deserves to be stated plainly. A group made again under that name starts with no members, even though the old records still name it. `FindGroup` gives a null pointer for a name that differs only in case and for a group that was renamed away.

In the setters test, `SetGroupName` so far appears only with a null text, which must be refused. I add a successful call that writes "Camp" to the record without creating such a group, and a refused call for the absent serial 6. The final checks then confirm that the refused calls left "Camp" in place. The opening comment also has to change, because the model now covers the groups as well as the friends.

@@ -1,7 +1,8 @@
-// The friend list and its groups against a plain model of the friends, the texts cut in whole
+// The friend list and its groups against a plain model of both, the texts cut in whole
 // characters, and the two name sets with their 100-name rule and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,6 +40,80 @@
         list.AddGroup(group);
         list.AddToGroup(group, serial);
     }
+}
+
+// A plain model of the list: a friend's entry names its group, and a group has its members in the
+// order they joined. Both sides are rewritten on each change, as the callers of the list must do.
+struct FriendModel {
+    struct Entry {
+        std::string name, group;
+        int32_t status;
+    };
+    std::map<uint32_t, Entry> friends;
+    std::map<std::string, std::vector<uint32_t>> groups;
+
+    // Appends the serial to the group in the list and here; an empty name stands for no group.
+    void Join(CFriendList& list, uint32_t serial, const std::string& group) {
+        if (group.empty()) return;
+        list.AddToGroup(group, serial);
+        groups[group].push_back(serial);
+    }
+    void Leave(uint32_t serial) {
+        for (auto& group : groups) {
+            std::vector<uint32_t>& members = group.second;
+            members.erase(std::remove(members.begin(), members.end(), serial), members.end());
+        }
+    }
+    // Gives the friends whose group name is `from` the name `to`, in their records and here.
+    void RewriteGroupName(CFriendList& list, const std::string& from, const std::string& to) {
+        for (auto& entry : friends) {
+            if (entry.second.group != from) continue;
+            entry.second.group = to;
+            EXPECT_TRUE(list.SetGroupName(entry.first, to.c_str()));
+        }
+    }
+};
+
+// Works out each answer of the list from the model and compares them all.
+void ExpectAgrees(const CFriendList& list, const FriendModel& model) {
+    std::vector<uint32_t> online, offline, ungrouped;
+    std::vector<std::string> names, groupNames;
+    // The map runs by ascending serial, so the vectors get the order in which the list gives its
+    // keys and names.
+    for (const auto& [serial, entry] : model.friends) {
+        SCOPED_TRACE(serial);
+        const FriendRecord* r = list.FindFriend(serial);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->Name), entry.name);
+        EXPECT_EQ(std::string(r->GroupName), entry.group);
+        EXPECT_EQ(r->Status, entry.status);
+        (entry.status == kFriendOffline ? offline : online).push_back(serial);
+        if (entry.group.empty()) ungrouped.push_back(serial);
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(list.GetOnlineKeys(), online);
+    EXPECT_EQ(list.GetOfflineKeys(), offline);
+    EXPECT_EQ(list.GetUngroupedKeys(), ungrouped);
+    EXPECT_EQ(list.GetFriendNames(), names);
+    EXPECT_EQ(list.GetOnlineCount(), static_cast<int>(online.size()));
+    EXPECT_EQ(list.GetOfflineCount(), static_cast<int>(offline.size()));
+    EXPECT_EQ(list.size(), model.friends.size());
+    EXPECT_EQ(list.IsFull(), model.friends.size() >= 100);
+    for (const auto& [name, members] : model.groups) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t>* found = list.FindGroup(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, members);
+        EXPECT_EQ(list.GetGroupSize(name), members.size());
+        int groupOnline = 0;
+        for (uint32_t member : members) groupOnline += model.friends.at(member).status != kFriendOffline;
+        EXPECT_EQ(list.CountGroupOnline(name), groupOnline);
+        std::string at;
+        ASSERT_TRUE(list.GetGroupNameAt(groupNames.size(), &at));
+        EXPECT_EQ(at, name);
+        groupNames.push_back(name);
+    }
+    EXPECT_EQ(list.GetGroupNames(), groupNames);
 }
 
 // The second call differs from the first in each argument but the serial, so any field it
@@ -111,6 +186,10 @@
     // "off".
     ASSERT_TRUE(list.SetFriendStatus(5, 10, 6, "off"));
     EXPECT_EQ(r->InfoValue, 6);
+    // The group name goes into the record alone: no group is made for it.
+    ASSERT_TRUE(list.SetGroupName(5, "Camp"));
+    EXPECT_STREQ(r->GroupName, "Camp");
+    EXPECT_FALSE(list.HasGroup("Camp"));
     // Absent serials and null texts change nothing.
     EXPECT_FALSE(list.SetStatus(6, 1));
     // The refused calls carry status 1 while the record has 10, so a setter that wrote the status
@@ -118,9 +197,11 @@
     EXPECT_FALSE(list.SetFriendStatus(5, 1, 1, nullptr));
     EXPECT_FALSE(list.SetFriendState(5, 1, "x", nullptr, Values(0), Details(0)));
     EXPECT_FALSE(list.SetGroupName(5, nullptr));
+    EXPECT_FALSE(list.SetGroupName(6, "Guild"));
     EXPECT_FALSE(list.SetProfile(6, Values(0)));
     EXPECT_EQ(r->Status, 10);
     EXPECT_STREQ(r->InfoText, "off");
+    EXPECT_STREQ(r->GroupName, "Camp");
     EXPECT_TRUE(list.HasName("Juna2"));
     EXPECT_FALSE(list.HasName("juna2")) << "names compare as bytes";
     EXPECT_FALSE(list.HasName(nullptr));
@@ -160,6 +241,7 @@
     list.RenameGroup("Alpha", "Beta");
     EXPECT_EQ(list.GetGroupMembers("Beta"), (std::vector<uint32_t>{4}));
     EXPECT_FALSE(list.HasGroup("Alpha"));
+    EXPECT_EQ(list.FindGroup("Alpha"), nullptr);
     EXPECT_STREQ(list.FindFriend(4)->GroupName, "Alpha") << "the callers rewrite the members' group names";
     // RemoveFriend also takes the serial out of the group that its record names, which is how
     // "Guild" comes to be empty below.
@@ -189,44 +271,111 @@
     EXPECT_TRUE(list.GetGroupNames().empty());
 }
 
-// A random run of additions, removals and status changes against a map of the friends.
+// Leaving a group keeps the friend, and removing a group keeps its members' records as they are.
+TEST(FriendList, LeavingAndRemovingGroupsKeepTheFriends) {
+    CFriendList list;
+    for (uint32_t serial : {1u, 2u, 3u}) Add(list, serial, "x", "Guild", 0);
+    Add(list, 4, "y", "Alpha", 0);
+    EXPECT_EQ(list.FindGroup("guild"), nullptr) << "group names compare as bytes";
+    // Serial 2 stands in the middle, so the order of the members around it is checked as well.
+    list.RemoveFromGroup("Guild", 2);
+    list.RemoveFromGroup("Guild", 4);  // a member of the other group only
+    EXPECT_EQ(list.GetGroupMembers("Guild"), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(list.GetGroupMembers("Alpha"), (std::vector<uint32_t>{4}));
+    list.AddToGroup("Guild", 2);
+    EXPECT_EQ(list.GetGroupMembers("Guild"), (std::vector<uint32_t>{1, 3, 2})) << "who joins again stands last";
+    list.RemoveFromGroup("Alpha", 4);
+    EXPECT_TRUE(list.HasGroup("Alpha")) << "an emptied group stays";
+    list.RemoveGroup("Guild");
+    EXPECT_EQ(list.GetGroupNames(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list.FindFriend(1)->GroupName, "Guild") << "the callers rewrite the members' group names";
+    // The records that still name the group do not bring its members back.
+    list.AddGroup("Guild");
+    EXPECT_EQ(list.GetGroupSize("Guild"), 0u);
+}
+
+// A random run of additions, removals, status changes and group changes against the model.
 TEST(FriendList, ARandomRunAgreesWithAMapOfTheFriends) {
     // The seed is fixed and the numbers are reduced with % instead of a library distribution,
     // whose results differ between implementations, so a failing run can be repeated anywhere.
     std::mt19937 random(1234);
     CFriendList list;
-    std::map<uint32_t, int32_t> model;  // serial -> status
+    FriendModel model;
+    const std::string groupNames[] = {"Alpha", "Beta", "Camp", "Guild", "Zoo"};
     for (int step = 0; step < 3000; ++step) {
         // With 150 serials over 3000 steps each comes up about 20 times, so additions of present
         // friends and removals of absent ones are frequent.
         const uint32_t serial = random() % 150;
-        switch (random() % 3) {
+        const std::string group = groupNames[random() % 5];
+        // A friend joins only a group that exists; a name without a group stands for no group.
+        const std::string target = model.groups.count(group) ? group : "";
+        const auto found = model.friends.find(serial);
+        const bool present = found != model.friends.end();
+        switch (random() % 6) {
         case 0: {
             const int32_t status = static_cast<int32_t>(random() % 11);
-            list.AddFriend(serial, "", ("n" + std::to_string(serial)).c_str(), "", 0, status, Values(0), Details(0));
+            // Each addition has a name of its own, so an overwritten record shows.
+            const std::string name = "n" + std::to_string(step);
+            list.AddFriend(serial, "", name.c_str(), target.c_str(), 0, status, Values(0), Details(0));
             // try_emplace leaves an existing entry alone, which is the rule of AddFriend for a
-            // present serial.
-            model.try_emplace(serial, status);
+            // present serial. Only a new friend joins the group.
+            if (model.friends.try_emplace(serial, FriendModel::Entry{name, target, status}).second)
+                model.Join(list, serial, target);
             break;
         }
-        case 1: EXPECT_EQ(list.RemoveFriend(serial), model.erase(serial) == 1); break;
+        case 1:
+            EXPECT_EQ(list.RemoveFriend(serial), present);
+            model.Leave(serial);
+            model.friends.erase(serial);
+            break;
+        case 2:
+        case 3:
+            // A move: out of the old group, the new name into the record, into the new group.
+            if (present && !found->second.group.empty()) list.RemoveFromGroup(found->second.group, serial);
+            EXPECT_EQ(list.SetGroupName(serial, target.c_str()), present);
+            if (!present) break;
+            model.Leave(serial);
+            found->second.group = target;
+            model.Join(list, serial, target);
+            break;
+        case 4: {
+            // Groups are seldom renamed or removed, so that they have time to gain members.
+            const uint32_t change = random() % 8;
+            if (change == 0) {
+                const std::string other = groupNames[random() % 5];
+                list.RenameGroup(group, other);
+                if (group == other || !model.groups.count(group)) break;
+                model.groups[other] = model.groups[group];
+                model.groups.erase(group);
+                // The members that `other` had are in no group now. Their names are cleared
+                // first, before the renamed group's members get the same name.
+                model.RewriteGroupName(list, other, "");
+                model.RewriteGroupName(list, group, other);
+            } else if (change == 1) {
+                list.RemoveGroup(group);
+                model.groups.erase(group);
+                model.RewriteGroupName(list, group, "");
+            } else {
+                list.AddGroup(group);
+                model.groups.try_emplace(group);
+            }
+            break;
+        }
         default: {
             const int32_t status = static_cast<int32_t>(random() % 11);
-            EXPECT_EQ(list.SetStatus(serial, status), model.count(serial) == 1);
-            // The check for presence is needed because model[serial] would insert an absent
-            // friend.
-            if (model.count(serial)) model[serial] = status;
-        }
-        }
-    }
-    std::vector<uint32_t> online, offline;
-    // The map runs by ascending serial, so both vectors get the order in which the list gives its
-    // keys.
-    for (const auto& [serial, status] : model) (status == kFriendOffline ? offline : online).push_back(serial);
-    EXPECT_EQ(list.GetOnlineKeys(), online);
-    EXPECT_EQ(list.GetOfflineKeys(), offline);
-    EXPECT_EQ(list.size(), model.size());
-    EXPECT_EQ(list.IsFull(), model.size() >= 100);
+            EXPECT_EQ(list.SetStatus(serial, status), present);
+            if (present) found->second.status = status;
+        }
+        }
+        // The last step, 2999, is among the compared ones. The run ends at the first difference,
+        // as each later comparison would only repeat it.
+        if (step % 50 == 49) {
+            SCOPED_TRACE(step);
+            ExpectAgrees(list, model);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Checks both sides of the limit: 99 friends are not full, 100 are. All have the name "x", as the
